FontFace always opens the first face of a font file. In a collection that holds several typefaces the later ones cannot be drawn, and neither can the named instances of a variable font, so training samples miss those shapes unless the font is first split by hand.

Let the font path choose: fonts.ttc#2 should open face 2, counted from 0, and font.ttf#0:3 the third named instance of face 0. A path that opens today must keep giving the same face, and a malformed choice or one the font does not have must fail as a missing font does.

The constructor calls FT_New_Face with the literal index 0, so the first face in the file is the only one it can ever open. For a plain font file that is the right face. For a collection it hides every face after the first, and for a variable font it gives only the default design. That matters here because the rendered shapes become training samples, and a typeface that cannot be opened cannot contribute any.

The constructor receives only a path, and the callers that create a FontFace depend on that signature. A second parameter would have to be declared in the header too, which is more than this need justifies. I therefore put the choice into the path itself, as a suffix after a # sign. Any tool that already passes a font path through to FontFace gains the choice without new options. path_ keeps the string as it was given, so two faces of the same collection still have different paths when a caller reports them.

The suffix has to be harmless to paths that work now, because # is a legal character in a file name. So the constructor first tries the whole path with index 0, exactly as today, and looks for a suffix only when that fails. If a file really is called sans#1.ttf, it opens as before and the # means nothing. Parsing first would be shorter, but it could break such a file or silently open another one.

FreeType takes the face number and the named instance in one face_index: the low 16 bits hold the face, and the 15 bits above them hold the instance, counted from 1. This is why one suffix can cover both cases. The limits 0xFFFF and 0x7FFF follow from that layout, and the largest combined value, 0x7FFFFFFF, still fits a signed 32-bit FT_Long. Without the limits, face 65536 would spill into the instance bits and request something quite different.

Take gothic.ttc#1, where only gothic.ttc exists. Today FT_New_Face looks for a file with the full name, fails, and face_ stays null. With the new code the first call fails in the same way, then SplitFaceSelector yields the file gothic.ttc and the index 1, and the second call opens that face. For text.ttf#0:3 the index becomes 3 shifted left by 16 bits, which is 196608: instance 3 of face 0.

ParseNumber accepts decimal digits only. I prefer this to a standard conversion such as strtol, which allows leading blanks and a sign and leaves trailing text to a separate check. The sign is the real danger: FreeType treats a negative face_index as a request to probe the file, not as a face to draw from. With digits only, the -1 in gothic.ttc#-1 is refused before it reaches the library. The limit is checked after each digit, so a very long number stops early and cannot overflow.

The remaining odd spellings also fail. An empty number, as in gothic.ttc# or gothic.ttc#1:, is refused, and so is a path that starts with its only #, because no file name is left. Instance 0 is refused after a colon, since FreeType uses 0 to mean that no instance is chosen, and #0 already says that. The split happens at the last #, and the colon is searched for only after it, so a drive letter or a # in a directory name does no harm.

A face number that is too high makes the second FT_New_Face fail. An instance number needs more care, because a font format without named instances may ignore the upper bits and return the ordinary face. The samples would then carry the wrong weight with no sign of it. FreeType reports the number of named instances in the upper bits of style_flags, so the constructor compares the requested number with that count, and if the count is smaller it releases the face and returns. For a selector without an instance the requested number is 0, so the comparison never rejects it.

Failure keeps its present meaning. The constructor still throws nothing, and face_ is still assigned only once everything has succeeded, so HasGlyph answers false and Render returns empty glyphs for a bad selector just as for a missing file. The comment above the constructor needs to describe the suffix and the order of the two attempts, and the comment at the top of the file should mention it as well, since a user of the tool has no other place here to learn the spelling.

A test should open a small collection with #0 and #1 and check that a character drawn differently in the two faces gives different ink, and that #0 matches the bare path. It should also check that ok() is false for a face number past the end, for #-1, for a trailing colon and for an instance on a font that has none. A copy of a font whose file name really ends in #1 should still open as that file. The instance case needs a variable font among the test data, and whether one exists there still has to be checked.

@@ -3,7 +3,9 @@
  * yields a glyph cropped to its ink, which can then be turned, roughened at its edges or packed
  * into a one-bit page. The feature extraction runs on that packed page, so training samples take
  * the same route as page images. An empty glyph of size 0 x 0 stands for failure throughout, so
- * callers test the size and not an error code.
+ * callers test the size and not an error code. A font path may end in a selector: fonts.ttc#2 is
+ * face 2 of a collection, counted from 0, and font.ttf#0:3 is the third named instance of face 0
+ * in a variable font.
  */
 #include "glyph_renderer.h"
 
@@ -13,14 +15,67 @@
 
 namespace dictgen {
 
-// A failure leaves face_ null and throws nothing. HasGlyph is then false for every character and
-// Render returns empty glyphs.
+namespace {
+
+// FreeType takes both numbers in one face_index: the face in the low 16 bits and the named
+// instance, counted from 1, in the 15 bits above them.
+constexpr FT_Long kMaxFaceNumber = 0xFFFF;
+constexpr FT_Long kMaxInstanceNumber = 0x7FFF;
+
+// Reads a decimal number from 0 to limit. Only digits are accepted, because a negative face_index
+// would make FreeType probe the file instead of opening a face.
+bool ParseNumber(const std::string& text, FT_Long limit, FT_Long* value) {
+  if (text.empty()) return false;
+  FT_Long n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > limit) return false;
+  }
+  *value = n;
+  return true;
+}
+
+// Splits "fonts.ttc#2" or "font.ttf#0:3" into the file and FreeType's face_index. False when the
+// path does not end in a well-formed selector.
+bool SplitFaceSelector(const std::string& path, std::string* file, FT_Long* faceIndex) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash == 0) return false;
+  const std::string selector = path.substr(hash + 1);
+  const size_t colon = selector.find(':');
+  FT_Long number = 0, instance = 0;
+  if (!ParseNumber(selector.substr(0, colon), kMaxFaceNumber, &number)) return false;
+  if (colon != std::string::npos) {
+    if (!ParseNumber(selector.substr(colon + 1), kMaxInstanceNumber, &instance)) return false;
+    if (instance == 0) return false;
+  }
+  *file = path.substr(0, hash);
+  *faceIndex = (instance << 16) | number;
+  return true;
+}
+
+}  // namespace
+
+// The whole path is tried first, so a file whose own name contains a # still opens. Only when that
+// fails is the end of the path read as a selector. A failure leaves face_ null and throws nothing.
+// HasGlyph is then false for every character and Render returns empty glyphs.
 FontFace::FontFace(const std::string& path) : path_(path) {
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) return;
   library_ = lib;
   FT_Face face = nullptr;
-  if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) return;
+  if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
+    std::string file;
+    FT_Long faceIndex = 0;
+    if (!SplitFaceSelector(path, &file, &faceIndex)) return;
+    if (FT_New_Face(lib, file.c_str(), faceIndex, &face) != 0) return;
+    // The upper bits of style_flags count the named instances. A format without any may ignore the
+    // requested one and return the ordinary face.
+    if ((faceIndex >> 16) > (face->style_flags >> 16)) {
+      FT_Done_Face(face);
+      return;
+    }
+  }
   face_ = face;
 }
 
